On a tile map drawn with the processor, a layer that repeats reports no known area for its changed cells, so one painted tile or a moved brush preview costs a redraw of the whole view. For layers of plain square cells without column scroll that repeat only across or only down, limit the redraw to the band those cells can appear in. The picture itself must not change.

`CanvasPixelsOfCells` turns a rectangle of cells into the canvas pixels they cover, and an empty result means that the area is not simply known. Today it returns the empty `IntRect` as soon as `layer.wrap` is set, whatever the repeat looks like. The code that asks for the area probably takes an empty answer as a reason to draw the whole view again, so a backdrop strip that repeats across pays full price for every small edit.

That is stricter than it needs to be. When a grid of plain squares repeats across only, a changed cell shows up again at other columns but always in the same rows. Its pixels therefore lie in a horizontal band whose top and bottom the function already works out. Repeating down only gives the same thing turned around: the left and right limits hold and the height is open. I could list the rectangle of each repeat instead, but the function returns a single `IntRect`, and one band covers all the repeats without knowing the view.

The rule for which ways a layer repeats already exists in `PassParams`. A plain square grid or an image layer follows `wrapAxes`, and any other repeating grid repeats both ways. If I wrote that rule a second time, the redraw area could drift away from what is drawn, so I move it into a small helper that both places use. The value given to `p.Wrap` stays the same for every combination of `wrap`, `wrapAxes`, shape and art size.

Take 8 x 8 square cells with 8 x 8 art, no offset, and a change to cell (3, 5) on a layer that repeats across. The present lines return an empty rectangle. The new ones return y from 40 to 48 and x from -1073741824 to 1073741823, which are the limits that `held` clamps to. If the layer repeats down instead, x runs from 24 to 32 and y takes the wide limits. I set the open sides to half the 64-bit range before the layer offset is subtracted, so the subtraction cannot overflow and no offset can pull the band's end into view. The caller still has to cut the band to the view, which it probably does already for ordinary rectangles.

Several cases keep the empty answer. A layer that repeats both ways has no useful band, and `wrap` with no axis bits set is odd enough to leave alone. Column scroll moves pixels within a column over time, so I don't reason about it here. Image layers are drawn without the grid's shape, while this function places cells by that shape, so a repeating one stays unknown as well. A test should paint one cell on a layer repeating across and one on a layer repeating down, check that the changed part is a band, and compare the picture with a full redraw. It should do the same for a brush preview that hangs over the edge where the map repeats.

@@ -65,11 +65,26 @@
   return mask;
 }
 
+// The ways a layer of grid `g` repeats: bit 0 across, bit 1 down. Repeating
+// layers that are not plain squares repeat both ways, as the core's flat
+// drawing of them does.
+uint32_t RepeatAxes(const MapLayerInfo& layer, const TileMap& g) {
+  if (!layer.wrap) return 0u;
+  const bool plain = g.shape.kind == MapShape::kSquare && g.ArtWidth() == g.tileWidth &&
+                     g.ArtHeight() == g.tileHeight;
+  return plain || layer.IsImageLayer() ? uint32_t(layer.wrapAxes & 3u) : 3u;
+}
+
 // The canvas pixels that cells `r` of layer `index` cover, art and offset
-// included; empty when that is not simply known (repeats, column scroll).
+// included; on a layer that repeats one way, the band all its repeats of them
+// lie in. Empty when that is not simply known (repeats both ways, repeating
+// image layers, column scroll).
 IntRect CanvasPixelsOfCells(const std::vector<MapLayerInfo>& layers, int32_t index, const TileMap& g, const IntRect& r) {
   const MapLayerInfo& layer = layers[size_t(index)];
-  if (r.Empty() || layer.wrap || !layer.columnScrolls.empty()) return IntRect{};
+  if (r.Empty() || !layer.columnScrolls.empty()) return IntRect{};
+  const uint32_t axes = RepeatAxes(layer, g);
+  const bool oneWay = axes == 1u || axes == 2u;
+  if (layer.wrap && (!oneWay || layer.IsImageLayer())) return IntRect{};
   int32_t sx = 0, sy = 0;
   MapLayerOffset(layers, index, sx, sy);
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -87,6 +102,15 @@
   y0 -= shift + std::max<int64_t>(0, g.ArtHeight() - h);
   x1 += std::max<int64_t>(w, g.ArtWidth()) + shift;
   y1 += h + shift;
+  // The repeats reach without end along their axis; the other side holds.
+  if (axes & 1u) {
+    x0 = INT64_MIN / 2;
+    x1 = INT64_MAX / 2;
+  }
+  if (axes & 2u) {
+    y0 = INT64_MIN / 2;
+    y1 = INT64_MAX / 2;
+  }
   const auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   return IntRect{held(x0 - sx), held(y0 - sy), held(x1 - sx), held(y1 - sy)};
 }
@@ -250,11 +274,7 @@
     p.ScrollX = sx;
     p.ScrollY = sy;
     const bool image = info->IsImageLayer();
-    const bool plain = g->shape.kind == MapShape::kSquare && g->ArtWidth() == g->tileWidth &&
-                       g->ArtHeight() == g->tileHeight;
-    // Repeating layers that are not plain squares repeat both ways, as the
-    // core's flat drawing of them does.
-    p.Wrap = !info->wrap ? 0u : (plain || image) ? uint32_t(info->wrapAxes & 3u) : 3u;
+    p.Wrap = RepeatAxes(*info, *g);
     p.ColumnWidth = uint32_t(std::max(info->columnWidth, 1));
     if (!info->columnScrolls.empty() && (Window(app).pipeline.cpuCanvas || gpu.layers[size_t(i)].columnTexture)) {
       p.ColumnCount = uint32_t(std::min<size_t>(info->columnScrolls.size(), 16384));
